In the SVG picture of a large matrix, the pattern panels become misleading. Blocks are never drawn narrower than 0.8 pixels, so neighbours overlap, and in the panel of L a fill-in block often covers a block that A really has. The factor then looks more filled than it is. Blocks at the right and bottom edge also stick out of the frame.

Fill-in should lie beneath the blocks of A, joint blocks should lie above body blocks in both panels, and blocks should stay inside the frame. Pictures without overlapping blocks should look as they do now, though the rectangles for L may be written in a different order.

The problem starts with the minimum size in `extent`, which returns at least 0.8 pixels for a block, however few rows it has. That minimum is right, because a block of one row in a large matrix would otherwise vanish. However, `at` still places each block by its true offset times `m_scale`. As soon as a block's true size is below 0.8 pixels, its rectangle reaches into the space of the next block, and nothing in the panel deals with that overlap.

In SVG, whatever is written later is painted on top, so the order of the calls to `block` decides which colour survives. `drawFactor` calls it entry by entry, row after row, and picks the colour on the spot: `kFill` when A has no such block, otherwise `kOrdinary` or `kTrailing`. Fill-in and stored blocks are therefore interleaved, and a fill-in block in a later row paints over a stored block just above it.

An example shows how strong the effect is. Take 3000 rows in blocks of one row each, so that `m_scale` is 300 / 3000 = 0.1. A stored block in row 100 covers 10.0 to 10.8 pixels from the top of the panel. A fill-in block in row 101 of the same column covers 10.1 to 10.9 and is painted afterwards, so only 0.1 pixel of the stored block keeps its colour. With fill-in painted first, the stored block keeps its whole 0.8 pixels and the fill-in shows in the 0.1 pixel below it.

This matters because the panel of L exists to show where the factor has blocks that A does not have. At the sizes where the fill-in is most interesting, the present picture exaggerates it. The opposite bias remains to some degree after the change, since a fill-in block squeezed between stored blocks can be hidden. I accept that, because some colour has to win at this resolution, and the structure of A is what the reader compares with the other panel.

The second symptom has the same cause. With 600 rows in blocks of one row, `m_scale` is 0.5, so the last block starts at 299.5 and, being 0.8 wide, ends at 300.3, outside the 300-pixel frame. I want such a block moved back to 299.2, so that it ends exactly at 300. The block before it starts at 299.0 and ends at 299.8, so it stays where it is. Taking the minimum of the true position and `kPanel - extent(b)` in `at` gives both results, for rows and columns alike.

Moving the block is better than cutting its size at the edge. A cut block would be 0.5 pixels wide in that example and thinner still for larger matrices, which would defeat the minimum in `extent`. For a block whose true size is at least 0.8 pixels, the true position plus the size does not exceed `kPanel` apart from floating-point rounding, so the minimum has no visible effect there. The stream in `Svg` writes two decimals, which makes a difference of that order irrelevant in practice.

For the painting order, I could run the loops in `drawFactor` once for each colour and skip the entries that do not match. That would be short, but it would repeat the `A.find` call for every off-diagonal entry in each pass, just where the factor is large. It would also leave the stacking rule in one drawing function, although the overlap comes from the panel's own minimum size.

So I let the panel collect its blocks by kind and paint them afterwards. `PatternKind` lists fill-in, body and joint in painting order, and `kKindColours` holds their colours in the same order. `add` records a row and a column, and `paint` writes the rectangles one kind after the other. Each entry is still classified once, and `drawMatrix` and `drawFactor` only say what a block is, while the panel decides what lies on top.

The panel of A already paints in a sensible order: `r` ascends, so the rows below `firstTrailing()` come first and the joint rows follow on top of them. Collecting by kind keeps exactly that sequence, because the blocks of one kind stay in the order in which they were added. The kind depends only on `r`, so I can work it out once per row, and the mirrored block takes the same kind as before. In the panel of L, joint blocks now lie above body blocks as well, so both panels stack the blocks of A in the same way.

The cost is memory for two indices per block for as long as the panel exists. The picture text already takes far more than that for every rectangle, so the increase is modest. A failed allocation in `add` throws `std::bad_alloc` just as the growing text can, and the whole drawing probably runs inside `guardMemory`, which turns that into a status. The call site still has to be checked for that, but I expect to need no new error handling.

`paint` has to be called after the last `add`, otherwise a panel would stay empty. I put the call at the end of both `drawMatrix` and `drawFactor`, so whoever calls them has nothing extra to remember. A matrix without blocks leaves all three lists empty, and `paint` then writes nothing, which matches what the loops do today. Each added block gives exactly one rectangle, so the number of rectangles does not change either.

A test should use a matrix large enough for blocks to fall below 0.8 pixels, with a structure that is known to produce fill-in. In the text for the panel of L, every rectangle in the fill-in colour should come before the first one in a body or joint colour, leaving the legend aside. It should also check that no block ends beyond the right or bottom edge of its frame, allowing for the two decimals. A small matrix with well separated blocks should give the same set of rectangles as before, compared without regard to order for L.

@@ -36,9 +36,18 @@
 constexpr char kFill[] = "#b9bec6";
 constexpr char kGround[] = "#8a7f72";
 
+/// What a block of a pattern stands for, in painting order: where blocks overlap, a later kind
+/// covers an earlier one, so fill-in never hides a block of A.
+enum class PatternKind : std::size_t { FillIn, Body, Joint };
+
+/// The colour of each PatternKind, in the same order.
+constexpr const char* kKindColours[] = {kFill, kOrdinary, kTrailing};
+
 using Point = std::array<double, 3>;
 
 /// A square pattern whose blocks are drawn in proportion to their sizes, never too small to see.
+/// Blocks drawn larger than they are can overlap, so the panel collects them with add, and paint
+/// draws them one kind after the other.
 class PatternPanel {
 public:
     PatternPanel(Svg& svg, double x, double y, std::vector<std::size_t> offsets)
@@ -51,13 +60,27 @@
         m_svg.frame(x, y, kPanel, kPanel);
     }
 
-    void block(unsigned int r, unsigned int c, const char* fill)
-    {
-        m_svg.rectangle(m_x + at(c), m_y + at(r), extent(c), extent(r), fill);
+    void add(unsigned int r, unsigned int c, PatternKind kind)
+    {
+        m_blocks[static_cast<std::size_t>(kind)].emplace_back(r, c);
+    }
+
+    /// Draws the blocks added before; to be called once, after the last of them.
+    void paint()
+    {
+        for (std::size_t kind = 0; kind < m_blocks.size(); ++kind)
+            for (const auto& [r, c] : m_blocks[kind])
+                m_svg.rectangle(m_x + at(c), m_y + at(r), extent(c), extent(r),
+                                kKindColours[kind]);
     }
 
 private:
-    double at(unsigned int b) const { return m_scale * static_cast<double>(m_offsets[b]); }
+    double at(unsigned int b) const
+    {
+        // A block drawn larger than it is moves back where it would cross the frame. Example: the
+        // last of 600 rows starts at 299.5 and would end at 300.3, so it is drawn at 299.2.
+        return std::min(m_scale * static_cast<double>(m_offsets[b]), kPanel - extent(b));
+    }
     double extent(unsigned int b) const
     {
         // A block of one row in a 600-row matrix would be 0.5 pixels; it is drawn 0.8 wide.
@@ -69,6 +92,9 @@
     double m_y;
     std::vector<std::size_t> m_offsets;
     double m_scale;
+    // Row and column of each block, by PatternKind.
+    std::array<std::vector<std::pair<unsigned int, unsigned int>>, std::size(kKindColours)>
+        m_blocks;
 };
 
 /// Where a point in space lands in an oblique view, in metres: x to the right, y down.
@@ -114,15 +140,17 @@
 
 void drawMatrix(PatternPanel& panel, const BlockMatrix<double>& A)
 {
-    for (unsigned int r = 0; r < A.numBlockRows(); ++r)
+    for (unsigned int r = 0; r < A.numBlockRows(); ++r) {
+        const PatternKind kind = r < A.firstTrailing() ? PatternKind::Body : PatternKind::Joint;
         for (const auto& entry : A.row(r)) {
-            const char* const colour = r < A.firstTrailing() ? kOrdinary : kTrailing;
-            panel.block(r, entry.column, colour);
+            panel.add(r, entry.column, kind);
             // A holds only blocks with row not below column, so each off-diagonal block is drawn
             // in both halves.
             if (entry.column != r)
-                panel.block(entry.column, r, colour);
+                panel.add(entry.column, r, kind);
         }
+    }
+    panel.paint();
 }
 
 /// L in elimination order; what A has no block for is fill-in.
@@ -136,8 +164,12 @@
             const unsigned int later = std::max(order[r], order[c]);
             const unsigned int earlier = std::min(order[r], order[c]);
             const bool stored = r == c || A.find(later, earlier) != nullptr;
-            panel.block(r, c, !stored ? kFill : later < A.firstTrailing() ? kOrdinary : kTrailing);
+            const PatternKind kind = !stored                     ? PatternKind::FillIn
+                                     : later < A.firstTrailing() ? PatternKind::Body
+                                                                 : PatternKind::Joint;
+            panel.add(r, c, kind);
         }
+    panel.paint();
 }
 
 std::vector<std::size_t> offsetsOf(const BlockMatrix<double>& A,
